Opening a scenario filter can silently change its statistic. If the dialog's statistic list does not contain the item's statistic, or the stored code is unknown to the program, the dialog selects the first statistic, and OK then saves the filter with it. For an unknown code the stored window lengths are lost too.

A known statistic missing from the list should open as itself. An unknown one should open with no statistic chosen, its code displayed and its valid window lengths kept. OK should refuse while no statistic is chosen, and say why.

The fault is in how Load picks an entry of m_method. It starts with entry at 0 and replaces it only when item.Method is set, using findData on the registry index. When findData returns -1, std::max turns that into 0. Two different situations therefore end on the first entry: a resolved method that the selector does not carry, and an item whose method was never resolved. In neither case does the first entry have anything to do with the item.

Both situations can arise. The constructor copies its choices from the main selector, while the registry has a notion of favourites and can say that a method is not shown. The main selector therefore probably lists only part of the registry at times. The second situation is documented for TextToItem: a code that the registry does not know leaves Method empty and WindowText empty, while CodeText keeps the token as it was read.

The damage happens on OK. SelectedMethod reads the data of the current entry, so it returns the first statistic as if the user had picked it, and Result writes that statistic's code into CodeText. Somebody who opens a filter only to change its sort column ends up with a filter on another statistic, and nothing on the way warns them.

Take a selector of three entries carrying registry indexes 0, 1 and 2, and an item whose method has index 5. Today findData(5) gives -1, entry becomes 0, and Result returns the method with index 0. After the change, the dialog appends a fourth entry with data 5, at position 3, and selects it. SelectedMethod then returns the method with index 5, and Result writes that method's own code.

Now take an unresolved item whose CodeText is "XYZ:50", opened with a windowLength of 100. Today the first entry is selected and the window field stays at 100, because WindowText is empty. If the first method's code is NUMS, Result gives "NUMS:100". After the change, no entry is selected, the selector displays XYZ, the window field holds 50, and Result gives "XYZ:50" for as long as no statistic is picked.

For the resolved case I add the missing entry and do not refuse the item. The method exists and can be used, and its absence from the selector says nothing about the filter. The registry already supplies a list caption through MethodListText, and ShowMethodFlags is its own setting for the flag letters, so the new entry should read much like its neighbours. I append it at the end, because the copied order belongs to the main selector and I do not want to guess a position inside it. A second Load of the same method finds the entry by its data and adds no duplicate.

For the unresolved case I considered keeping the first entry and showing a warning when the dialog opens. That still leaves a wrong statistic selected, so one careless OK would save it. An index of -1 is the honest state. SelectedMethod already copes with it, since currentData is then invalid and the function returns nullptr.

The stored code has to live somewhere between Load and Result, and the class declaration does not change here. The placeholder text of QComboBox suits this well, because Qt draws it exactly when no entry is selected. The user sees the unknown code in the place where the statistic would be, and Validate and Result can read the same text back. Load clears it for a resolved item, so a dialog that is loaded again does not keep an old code.

The window lengths need separate treatment, because for an unresolved item they survive only behind the first colon of CodeText. I split the token there and trim both halves. The window half goes into the field only if it passes ValidList with the lone zero rejected, which is the same test that Validate applies to that field. A token such as "XYZ:abc", or one without a colon, therefore leaves the default length in place. An item that does carry a WindowText uses it as before.

Validate now has to insist on a statistic. Today, with level mode 0, it never calls SelectedMethod, so a dialog with nothing selected can be accepted and yields an item without a method. I put the new check directly after the window list check, so a bad window list is still the first thing reported. It goes through the existing fail lambda, which shows the message, focuses m_method and returns false. If a code is being displayed, the message names it. Otherwise it simply says that no filter type is chosen.

With that check in place, method is known to be non-null in the level block. The value-list condition can then drop its null test and look only at HasValueList. One message changes as a result: value-list mode with no statistic used to claim that the statistic does not support the mode, and it now says that none is chosen. This is the more accurate text, since there is no statistic to judge.

The stricter OK also applies when the dialog starts without a selection, either because the main selector is empty or because it has no current entry. An empty selector cannot produce a usable filter, so I accept that OK stays blocked there. Result remains callable without Validate. With neither a method nor a stored code it still leaves CodeText unset, as it does today.

In Result I use one expression for both kinds of code: the method's code when there is a method, and the displayed code otherwise, joined to the trimmed window text. As a result CodeText follows the window field in both cases. One consequence is that an unresolved "XYZ" without window lengths comes back with the length shown in the field, for example "XYZ:100". I prefer that to a CodeText that disagrees with WindowText in the same item.

Tests should pin down four things. An item whose method is missing from the selector should return the same Method pointer from Result, and loading it twice should add a single entry. An item with "XYZ:50" should leave MethodBox at -1 and WindowEdit at "50", fail Validate with a message containing XYZ, and pass once a statistic is picked. A token with an unreadable window should keep the default length. Finally, an item whose method is in the selector should select the same entry as before, with its own window text.

@@ -2,9 +2,12 @@
  * Runs the dialog that edits one scenario filter item. The constructor copies the statistic
  * choices from the main selector, builds the form and the weights group, and shows the configured
  * coefficients. Load then fills the controls from an existing item, and Result builds a new
- * TFilterItem from them. UpdateEnabled allows coefficient editing only in the weight selection
- * modes with the override box ticked. OK passes through Validate, and ShowWeights records what it
- * displayed so that Result can return untouched coefficients at full precision.
+ * TFilterItem from them. Load never swaps the item's statistic for another one: a method that the
+ * selector lacks is added to it, and a code that the registry does not know is displayed with no
+ * statistic selected until the user picks one. UpdateEnabled allows coefficient editing only in
+ * the weight selection modes with the override box ticked. OK passes through Validate, and
+ * ShowWeights records what it displayed so that Result can return untouched coefficients at full
+ * precision.
  */
 #include "gui/scenarios/form_filter.h"
 
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 #include "engine/stats/filter_modes.h"
 #include "engine/stats/stat_table.h"
@@ -59,6 +63,31 @@
     return !values.empty() && !(rejectLoneZero && values.size() == 1 && values[0] == 0);
 }
 
+// A stored method token such as "SUMS:10-50;10", cut at its first colon.
+struct TMethodToken {
+    QString Code;
+    QString Window;
+};
+
+// Takes apart the token of an item whose method was not resolved. Such an item has an empty
+// WindowText, so its window lengths are found only behind the colon. Without a colon the whole
+// token is the code.
+TMethodToken SplitToken(const std::string& codeText) {
+    const QString token = Q(codeText);
+    const auto colon = token.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {token.trimmed(), QString()};
+    return {token.left(colon).trimmed(), token.mid(colon + 1).trimmed()};
+}
+
+// Gives the entry of the selector that carries the registry index. The selector is a copy of the
+// main one, which need not list every method; a missing method is appended with its list text.
+int MethodEntry(QComboBox& selector, const TStatList& registry, int method) {
+    const int entry = selector.findData(method);
+    if (entry >= 0) return entry;
+    selector.addItem(Q(registry.MethodListText(method, registry.ShowMethodFlags)), method);
+    return selector.count() - 1;
+}
+
 }  // namespace
 
 TFormFilter::TFormFilter(const TStatList& registry, const QComboBox& methods, int windowLength,
@@ -73,7 +102,8 @@
     m_method->setObjectName(QStringLiteral("cbStat"));
     for (int i = 0; i < methods.count(); ++i)
         m_method->addItem(methods.itemText(i), methods.itemData(i));
-    // Starts on the main selector's current choice until Load replaces it.
+    // Starts on the main selector's current choice until Load replaces it. When the main selector
+    // has no current choice, none is made here either, and Validate asks for one.
     m_method->setCurrentIndex(methods.currentIndex());
     m_window = ListEdit(this, QStringLiteral("edDraws"));
     m_window->setText(QString::number(windowLength));
@@ -201,18 +231,25 @@
 void TFormFilter::Load(const TFilterItem& item) {
     // An inactive item leaves the constructor's defaults untouched.
     if (!item.Active) return;
-    int entry = 0;
+    QString window = Q(item.WindowText);
     if (item.Method) {
-        // Recovers the registry index from the method's address relative to Method(0). findData
-        // returns -1 when no entry carries that index, and the max turns it into 0, the first
-        // entry.
+        // Recovers the registry index from the method's address relative to Method(0).
         const int method = static_cast<int>(item.Method - &m_registry.Method(0));
-        entry = std::max(0, m_method->findData(method));
-    }
-    // An empty selector gets -1, meaning no selection.
-    m_method->setCurrentIndex(m_method->count() ? entry : -1);
-    // Empty stored texts keep the default window length and level list.
-    if (!item.WindowText.empty()) m_window->setText(Q(item.WindowText));
+        // No unknown code to display, also when an earlier Load left one.
+        m_method->setPlaceholderText(QString());
+        m_method->setCurrentIndex(MethodEntry(*m_method, m_registry, method));
+    } else {
+        // The registry does not know the stored code. Selecting any entry would turn the item
+        // into a filter on another statistic, so none is selected. The selector displays the
+        // placeholder in that state, and Validate and Result read the code back from it.
+        const TMethodToken token = SplitToken(item.CodeText);
+        m_method->setPlaceholderText(token.Code);
+        m_method->setCurrentIndex(-1);
+        // The token's window lengths are taken only when Validate would accept them.
+        if (window.isEmpty() && ValidList(token.Window, true)) window = token.Window;
+    }
+    // Without stored window lengths or level values the fields keep their defaults.
+    if (!window.isEmpty()) m_window->setText(window);
     if (!item.LevelText.empty()) m_levelText->setText(Q(item.LevelText));
     // Stored indexes are clamped to the list sizes, so a sort column of 99 in a list of n captions
     // becomes n-1.
@@ -233,7 +270,8 @@
 
 const TStatMethod* TFormFilter::SelectedMethod() const {
     const QVariant entry = m_method->currentData();
-    // Gives nullptr for an empty selector or when the item data is outside the registry.
+    // Gives nullptr when no entry is selected (an empty selector, or an item with an unknown
+    // code) or when the item data is outside the registry.
     if (!entry.isValid()) return nullptr;
     const int index = entry.toInt();
     return index >= 0 && index < m_registry.MethodCount() ? &m_registry.Method(index) : nullptr;
@@ -249,12 +287,19 @@
     };
     // The window list must parse, and it may not be a lone 0.
     if (!ValidList(m_window->text(), true)) return fail(Tr(kBadList), m_window);
+    // A filter needs a statistic in every level mode. When Load met an unknown code, the message
+    // names it, so that the user knows what has to be replaced.
+    const TStatMethod* method = SelectedMethod();
+    if (!method) {
+        const QString code = m_method->placeholderText();
+        if (code.isEmpty()) return fail(Tr("Не выбран тип фильтра!"), m_method);
+        return fail(Tr("Тип фильтра \"%1\" не найден!\rВыберите другой тип фильтра.").arg(code),
+                    m_method);
+    }
     // Level mode 0 skips both level checks, so the level text is not checked at all.
     if (m_level->currentIndex() != 0) {
-        const TStatMethod* method = SelectedMethod();
-        // The value-list mode needs a chosen statistic whose class has a value list.
-        if (m_level->currentIndex() == kValueListMode &&
-            !(method && method->StatClass->HasValueList)) {
+        // The value-list mode needs a statistic whose class has a value list.
+        if (m_level->currentIndex() == kValueListMode && !method->StatClass->HasValueList) {
             return fail(Tr("Для данного вида статистики не доступен режим выделения "
                            "по списку значений!"),
                         m_level);
@@ -279,8 +324,11 @@
     item.Method = SelectedMethod();
     item.WindowText = m_window->text().trimmed().toStdString();
     // CodeText joins the method code and the trimmed window text with a colon: code X and window
-    // "50-200;50" give "X:50-200;50". It is left unset when no method is chosen.
-    if (item.Method) item.CodeText = TStatList::MethodCode(*item.Method) + ":" + item.WindowText;
+    // "50-200;50" give "X:50-200;50". While no method is chosen, the unknown code that Load
+    // displayed is kept; CodeText is left unset when there is no such code either.
+    const std::string code = item.Method ? TStatList::MethodCode(*item.Method)
+                                         : m_method->placeholderText().toStdString();
+    if (!code.empty()) item.CodeText = code + ":" + item.WindowText;
     item.SortColumn = m_sort->currentIndex();
     item.BottomUp = m_direction->currentIndex() == 1;
     item.Keep = m_keep->currentIndex() == 1;
